The containment test of circular and elliptic arcs covers the whole sector between centre and curve, but the tolerance widens it only outward. A point well within tolerance of one of the straight edges, from the centre to an end, still counts as outside once it is slightly past that edge. The centre itself is inside or outside a circular arc depending on which way the arc faces, and is always outside an elliptic one. With a tolerance of zero or more, points within it of either edge, centre and end points included, should count as inside for both kinds of arc.

Both `ContainsPoint` functions answer for a sector, the area between the centre and the curve. That area has three sides: the curve and two straight edges from the centre to `m_start` and `m_end`. The tolerance argument reaches only the curved side. The comment on the circular version says so openly: `tol` widens the radius but not the angular range.

In the circular case the radius check uses `m_radius + tol`, and afterwards only angles are compared. Take centre (0, 0), radius 10, start (0, -10) and end (-10, 0), so the arc runs from pi/2 to pi on the page. With `tol` 1, the point (0.5, -5) is half a millimetre from the start edge. Its angle is about 1.471, just below pi/2, so the present lines answer 0. The same point half a millimetre on the other side of the edge gives 1.

The centre is worse, because the answer there is an accident. It has no direction, and `AngleOnPage` of the centre about itself comes out as 0. For the arc above, 0 is below pi/2 and one turn later it is above pi, so the answer is 0. For an arc from 0 to pi/2 on the same circle, the same centre gives 1. Rotating the figure about its centre therefore changes whether it contains that centre.

The elliptic version goes wrong in a different way. It first needs a projection of the point onto the ellipse and answers 0 when there is none, which is the case at the centre. Its centre is thus outside for every arc, while points a hair away are judged by their parameter. Near the two edges it has the same gap as the circular arc, since `t` is compared with `t1` and `t2` without any allowance.

The most obvious repair is to turn `tol` into an angle and widen the range by it. That does not work well, because a fixed length is a small angle far from the centre and a huge one close to it, and at the centre it has no value at all. I would have to divide by the distance from the centre and then special-case small distances. For the ellipse the parameter is not even the geometric angle, so the conversion would differ again.

I measure the distance to the edges instead. `EdgeDistance` finds the foot of the point on the segment from the centre to one end, limited to the segment, and returns the distance to it. `NearSectorEdge` asks whether either edge is within `tol`. This is a plain length in the same unit as the tolerance, it needs no angle, and it settles the centre naturally, because the centre lies on both edges at distance 0.

`geometry.h` also declares `PointSegmentDist2`, but its contract does not fit: outside the circle on the segment as diameter it measures to the nearer end. A point beside an edge close to the arc's end would then be reported as farther away than it is. Limiting the foot myself takes one expression and also covers an end that coincides with the centre, where the squared length is 0 and only the centre is left to measure to.

The edge check comes first in both functions, before the outline check. For a circular arc whose ends lie on the circle this makes no difference in principle, since a point within `tol` of an edge is within `m_radius + tol` of the centre. In practice an end can sit a rounding error outside the radius, and with `tol` 0 the radius check could then reject the arc's own end point. Measured against the edge, that end point is at distance 0 and is accepted.

For the ellipse the order matters more. Growing both semi-axes by `tol` does not reach a full `tol` beyond the curve everywhere. With semi-axes 100 and 1, no rotation, centre (0, 0) and an arc end near (98, 0.199), the point (98, 0.899) is 0.7 from that end. With `tol` 1 the grown ellipse gives about 0.941 + 0.202, which exceeds 1, so today the point is rejected. With the edge check in front it counts as inside. I leave `InsideGrown` itself alone, because the hit tests also call it with the pick tolerance.

The direction flag does not enter the edge check. An arc and its complement have the same two edges, so it can use `m_start` and `m_end` as stored. The exchange of ends is still needed before the angles are ordered, and it stays where it is in the circular version. The introduction at the top says that arc queries first exchange the ends, which would no longer be quite true, so I reword it and state there what containment in an arc means.

The range comparison behind the edge check currently exists in two forms: two comparisons in the circular arc and a loop in the elliptic one. Since both functions now follow the same order, I let them share `InTurnRange`. The loop also has a small flaw right at an edge. With `t1` equal to 0 and a parameter of -1e-20 from rounding, it raises `t` to 2pi, a whole turn past the edge. `Normalise` maps that value to 0, which lies in the range.

Apart from such rounding at the edge, the comparison gives what it gives now. For the circular arc `t` is already normalised, so a range from 3pi/2 to 5pi/2 still accepts pi/6 through 13pi/6. For the elliptic arc a range from 3pi/2 to 2pi still accepts -pi/4 as 7pi/4 and rejects pi/4. Points farther than `tol` from both edges therefore keep their present answers. With a negative `tol` no distance can pass the edge check, so those calls go on to the old tests.

With the new lines, (0.5, -5) has its foot at (0, -5) on the start edge, and the distance of 0.5 is within `tol` 1, so the answer is 1. With `tol` 0.25 it is still 0. The centre answers 1 for any `tol` from 0 upward. A point behind the centre, such as (0.5, 0.5), is about 0.707 from both edges, so it is inside with `tol` 1 and outside with `tol` 0.5.

A test should pin down the centre with `tol` 0 for circular arcs facing several ways and for an elliptic arc, each also with direction flag 1. It should place points just inside and just outside the tolerance beside each edge, and one behind the centre. The flat ellipse example guards the order of the checks, and a point in the middle of the uncovered part, well away from both edges, should still answer 0.

@@ -3,9 +3,11 @@
  * fixed-size figures. Each record starts with the base block and the line style, followed by the
  * geometry in an order that the matching Write and Read share. Transforms pass the stored points
  * through one mapping object and then adjust what a point mapping cannot reach: radii, semi-axes,
- * the ellipse rotation and the order of arc ends. Arc queries first exchange the ends when the
- * direction flag is 1, so the rest of their work knows one sense only. Recogniser results become
- * page geometry through the recognition scale, once the current layer has been taken.
+ * the ellipse rotation and the order of arc ends. Arc queries that depend on the sense exchange the
+ * ends when the direction flag is 1, so the rest of their work knows one sense only. Containment in
+ * an arc means its whole sector, widened by the tolerance along the curve and along the two straight
+ * edges alike. Recogniser results become page geometry through the recognition scale, once the
+ * current layer has been taken.
  */
 #include "figures/linefigs.h"
 
@@ -31,6 +33,34 @@
   // Adding 2pi to a tiny negative such as -1e-20 rounds to exactly 2pi, which lies outside the
   // half-open range and so becomes 0. A NaN also fails the comparison and gives 0.
   return a < kTwoPi ? a : 0.0;
+}
+
+// Whether the angle t, of any turn, lies in [from, to]. from must be in [0, 2pi) and to not below
+// it, at less than a whole turn more; both ends count as inside.
+bool InTurnRange(double t, double from, double to) {
+  t = Normalise(t);
+  // to can reach almost 4pi, so t is tried as it is and one turn later. In the range from 3pi/2 to
+  // 5pi/2, pi/6 fails as it is but passes as 13pi/6.
+  return (from <= t && t <= to) || (from <= t + kTwoPi && t + kTwoPi <= to);
+}
+
+// Distance from p to the straight edge of a sector, the segment from its centre c to one end of its
+// arc. Beyond the segment it is the distance to the nearer of the two points.
+double EdgeDistance(CDPoint p, CDPoint c, CDPoint end) {
+  const CDPoint edge = end - c, q = p - c;
+  const double length2 = edge.x * edge.x + edge.y * edge.y;
+  // The foot's place on the edge, 0 at the centre and 1 at the end. An end that coincides with the
+  // centre leaves only the centre to measure to.
+  double along = 0.0;
+  if (length2 > 0) along = std::fmax(0.0, std::fmin(1.0, (q.x * edge.x + q.y * edge.y) / length2));
+  return PointDistance(q, edge * along);
+}
+
+// Whether p lies within tol of either straight edge of the sector. This is a length and not an
+// angle, so it means the same at any distance from the centre. The centre lies on both edges and
+// passes for every tol that is not negative.
+bool NearSectorEdge(CDPoint p, CDPoint c, CDPoint start, CDPoint end, double tol) {
+  return EdgeDistance(p, c, start) <= tol || EdgeDistance(p, c, end) <= tol;
 }
 
 int WidthIndexOf(double widthMm) {
@@ -293,8 +323,13 @@
 }
 
 // Tests the whole sector between the centre and the arc, not just a band along the curve. tol
-// widens the radius but not the angular range.
+// widens the radius and both straight edges.
 int CFigArc::ContainsPoint(const CDPoint* p, double tol) const {
+  // The arc and its complement have the same two edges, so the direction flag does not matter yet.
+  // The centre has to be settled here: it has no angle, and the 0 that AngleOnPage gives for it
+  // would make the answer depend on where the arc lies. An end that rounding has put just outside
+  // the radius is accepted here too.
+  if (NearSectorEdge(*p, m_centre, m_start, m_end, tol)) return 1;
   CDPoint d = *p - m_centre;
   double reach = m_radius + tol;
   if (d.x * d.x + d.y * d.y > reach * reach) return 0;
@@ -302,9 +337,8 @@
   if (m_direction == 1) SwapPoints(s, e);
   double a1 = AngleOnPage(m_centre, s), a2 = AngleOnPage(m_centre, e), t = AngleOnPage(m_centre, *p);
   if (a2 < a1) a2 += kTwoPi;
-  // For an arc from 3pi/2 to pi/2, a2 becomes 5pi/2. A point at pi/6 fails as it is but passes one
-  // turn later, at 13pi/6. Both end angles count as inside.
-  return ((a1 <= t && t <= a2) || (a1 <= t + kTwoPi && t + kTwoPi <= a2)) ? 1 : 0;
+  // For an arc from 3pi/2 to pi/2, a2 is now 5pi/2.
+  return InTurnRange(t, a1, a2) ? 1 : 0;
 }
 
 int CFigArc::GetKeyPoints(CDPoint* out) const {
@@ -678,19 +712,23 @@
   m_rotation = kTwoPi - m_rotation;
 }
 
-// Like the circular arc, this accepts the whole sector from the centre outward. A point with no
-// defined projection onto the ellipse counts as outside.
+// Like the circular arc, this accepts the whole sector from the centre outward, with both straight
+// edges widened by tol. Away from the edges, a point with no defined projection onto the ellipse
+// counts as outside.
 int CFigEArc::ContainsPoint(const CDPoint* p, double tol) const {
+  // The edges come before the outline because the ellipse with both semi-axes grown by tol does not
+  // reach tol beyond the curve everywhere. With a = 100, b = 1 and tol = 1, a point 0.7 below an
+  // arc end at (98, 0.199) from the centre lies outside the grown ellipse. The centre, which has no
+  // projection, is settled here as well.
+  if (NearSectorEdge(*p, m_centre, m_start, m_end, tol)) return 1;
   if (!InsideGrown(*p, tol)) return 0;
   CDPoint onCurve;
   if (!NearestPointOnEllipse(*p, m_centre, m_a, m_b, m_rotation, &onCurve)) return 0;
   double t1, t2;
   ParameterRange(&t1, &t2);
-  double t = ParameterOf(onCurve);
-  while (t < t1) t += kTwoPi;
-  // t has been raised to t1 or above, so one comparison is enough. In the range [3pi/2, 2pi], a
-  // point at -pi/4 becomes 7pi/4 and is inside, while one at pi/4 becomes 9pi/4 and is not.
-  return t <= t2 ? 1 : 0;
+  // In the range [3pi/2, 2pi], a point at -pi/4 counts as 7pi/4 and is inside, while one at pi/4
+  // fails both as it is and as 9pi/4.
+  return InTurnRange(ParameterOf(onCurve), t1, t2) ? 1 : 0;
 }
 
 int CFigEArc::GetKeyPoints(CDPoint* out) const {
